The texture render context tests mostly work with a single context. The picture test on the gl device draws into one texture only, so a mix-up between two textures would go unnoticed. The null device tests do not show that several contexts keep their targets and view ports apart, that each gets its own surfaces back after a real reset, or that a restore list survives losing a middle entry. Destroying a target that two contexts share is also untested. Please cover several contexts in use together on both back ends, and keep every existing check.

The class under test is built for more than one instance. The device keeps a list of texture render contexts, and the front-buffer and z-buffer restore lists are static members shared by all of them. Most faults in such a design show only when two or three contexts are alive together, and that is the situation the tests touch least.

The gl fixture makes this plain. It has one `mColour` and one `mTexture`, `RenderIntoTexture` always draws into `mTexture`, and `ShowTexture` always samples `mColour`. If the back end attached the wrong texture when a second context began, or if drawing into one texture spoiled another, the picture test would still pass.

On the null device the gap is narrower but real. `SurfacesComeBackAfterAReset` looks at `mTexture` alone. The test about one entry per restore list ends by expecting `gpZBuffers->mpNext` to be null, so only one entry is left by then. Removing an entry that has a neighbour on both sides takes a different path through the unlinking code, and I want that path pinned down as well.

The obvious alternative is to write the new cases next to the old ones and copy the set-up each time. I decide against it, because every case would repeat two targets, a context, a `SetRenderTarget` call and their checks. A small struct in the shared fixture, `TextureTarget`, can hold a context with its colour and depth targets. `MakeTextureTarget` fills it, and the targets go through `Keep`, so they are registered for destruction like the existing ones.

The null fixture gets a matching check, `ExpectSurfaces`. It fetches level 0 of the colour texture, compares it with the context's colour surface and gives the reference back. It then compares the depth surface and expects one entry in each restore list. Two existing tests spell out the surface comparisons by hand, so I let them use this function. The assertion on `GetSurfaceLevel` moves into a called function, where a fatal failure would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For contexts taking turns, the call log is the best witness. One context has a 128 by 64 texture and the other a 32 by 16 one, and both view ports ask for 256 by 256. The expected `SetViewport` entries are 128 by 64, then 32 by 16, then 128 by 64 again. The `SetRenderTarget` entries must name the first context's surfaces, the other's, and the first's once more. Returning to the first context matters, because a stale idea of the current target would show there. I build the expected text in a helper, `TargetCall`, and the existing back buffer test uses it in place of its local lambda.

For the lists I set up three contexts in a known order and destroy the middle one. New entries go to the front, so the newest context should lead and `mTexture` should follow it directly. In the front-buffer list I also check that the second entry's `mpPrev` points back at the head. In the z-buffer list I check the forward links and the targets.

The reset case uses three contexts, and the third has no depth target. After `LoseAndRecover` each context must hold the level of its own colour texture, and the third must have a null depth surface while keeping one entry per list. Comparing each context with its own target is stronger than testing for a non-null surface, since a restore that handed every context the same surface would pass the weaker test. I then let two of the contexts draw, so the restored surfaces are also seen to reach the device.

Sharing needs a case of its own. `ForgetTarget` is documented as making the contexts that draw into a dying target lose it, in the plural. I point two contexts at the same colour and depth targets, destroy both targets, and expect null surfaces and no entries in both contexts. A third context with its own targets has to stay whole, both at once and after a following reset. The shared targets must not go through `Keep`, because the test destroys them itself.

On the gl side, `RenderIntoTexture` takes a `TextureTarget` and the colour to draw, and `ShowTextures` takes a list of textures, each with its corner on the screen. Both read the size from the context's resolution, so a texture is always shown one texel to one pixel. That lets the second texture be 16 by 16 while the first stays 32 by 32, and a view port carried over from the wrong context then has a chance to show.

`ExpectPicture` has to follow the corner without losing the samples it takes today. It now reads columns 20 and 44 of row 32 for a 32-pixel texture at (16,16). One eighth and seven eighths of the width give 16 + 4 = 20 and 16 + 28 = 44, and half the height gives row 32, so the existing case reads the same pixels. For the small texture at (40,24) the same rule gives columns 42 and 54 of row 32. The blue checks at (4,4) and (60,60) stay, and with two textures I add one in the gap at column 38.

The order of drawing in the new gl case is deliberate. `ShowTexture` leaves stage 0 selecting the texture as its colour source, and `RenderIntoTexture` unbinds the texture without setting that state back. Drawing a coloured quad straight after showing would therefore depend on what an empty stage yields. I draw both textures before showing either, as the present test does in each round. For the step that changes only the second texture I use a plain clear, which does not go through the texture stages.

That clear is the sharpest check of separation. With the first texture holding green and red, I clear the second to cyan and show both again. The first must still read `0x00FF00` and `0xFF0000`, and both halves of the second must read `0x00FFFF`. Afterwards the device is lost, both textures must have new object ids, and a second round in other colours rules out a leftover picture.

I stay away from expectations the program does not clearly promise. I do not assert what becomes of a context's depth entry when only its colour target is destroyed, nor do I sample pixels right on a quad's edge, where a half-pixel convention could decide the result. The change is confined to tests, so nothing that callers of the library use is affected.

@@ -1,6 +1,7 @@
 // Texture render contexts: restore lists, targets of their view ports and the
-// way through a device reset on the null device; on the gl device, drawing
-// into a texture, sampling it on the screen, and doing so again after a loss.
+// way through a device reset on the null device, for one context and for
+// several together; on the gl device, drawing into one texture or two, sampling
+// them on the screen, and doing so again after a loss.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
         ASSERT_EQ(ZOLT::GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
     }
 
+    // A texture render context with the targets it draws into.
+    struct TextureTarget {
+        TAR* colour = nullptr;
+        TAR* depth = nullptr;
+        TextureRenderContext* context = nullptr;
+    };
+
+    // Makes a context with targets of its own: 32-bit colour and 16-bit depth of the same size.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void MakeTextureTarget(int width, int height, TextureTarget* out) {
+        out->colour = Keep(ZOLT::CreateRenderTargetTAR(width, height, 32));
+        out->depth = Keep(ZOLT::CreateDepthStencilTAR(mContext, width, height, 16));
+        ASSERT_TRUE(out->colour && out->depth);
+        out->context = mDevice->CreateTextureRenderContext();
+        ASSERT_NE(out->context, nullptr);
+        ASSERT_EQ(out->context->SetRenderTarget(out->colour, out->depth), 1);
+    }
+
     HWND mWindow = 0;
     ZOLT::Device* mDevice = nullptr;
     RenderContext* mContext = nullptr;
@@ -131,6 +150,36 @@
         ASSERT_NE(mTexture, nullptr);
     }
 
+    // The context holds the surfaces of exactly these targets (depth may be null) and has one
+    // entry in each restore list.
+    static void ExpectSurfaces(TextureRenderContext* context, TAR* colour, TAR* depth) {
+        ASSERT_NE(colour->GetTexture(), nullptr);
+        IDirect3DSurface8* level0 = nullptr;
+        ASSERT_EQ(colour->GetTexture()->GetSurfaceLevel(0, &level0), D3D_OK);
+        EXPECT_EQ(context->GetColourSurface(), level0);
+        // GetSurfaceLevel added a reference for the caller. It is given back once the pointers have
+        // been compared, since a level still held would stand in the way of a device reset.
+        level0->Release();
+        EXPECT_EQ(context->GetDepthSurface(), depth ? depth->GetSurface() : nullptr);
+        EXPECT_EQ(EntriesOf(context), std::make_pair(1, 1));
+    }
+
+    // The call log's text for a switch to these surfaces.
+    static std::string TargetCall(IDirect3DSurface8* colour, IDirect3DSurface8* depth) {
+        return "SetRenderTarget(" + std::to_string(D3D8_ObjectId(colour)) + "," +
+               std::to_string(D3D8_ObjectId(depth)) + ")";
+    }
+
+    // A frame of the context in which the view port begins and ends without drawing.
+    void RunEmptyFrame(TextureRenderContext* context, Viewport* vp) {
+        context->BeginFrame();
+        EXPECT_EQ(mDevice->GetCurrentTextureRenderContext(), context);
+        vp->Begin();
+        EXPECT_EQ(context->GetActiveViewport(), vp);
+        vp->End();
+        context->EndFrame();
+    }
+
     TAR* mColour = nullptr;
     TAR* mDepth = nullptr;
     TextureRenderContext* mTexture = nullptr;
@@ -144,13 +193,7 @@
     EXPECT_EQ(h, 64.0f);
     EXPECT_EQ(mTexture->GetColourBitsPerPixel(), 32);
     EXPECT_EQ(mTexture->GetDepthBitsPerPixel(), 16);
-    EXPECT_EQ(mTexture->GetDepthSurface(), mDepth->GetSurface());
-    IDirect3DSurface8* level0 = nullptr;
-    ASSERT_EQ(mColour->GetTexture()->GetSurfaceLevel(0, &level0), D3D_OK);
-    EXPECT_EQ(mTexture->GetColourSurface(), level0);
-    // GetSurfaceLevel added a reference for the caller. It is given back once the pointers have
-    // been compared, since a level still held would stand in the way of a device reset.
-    level0->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(mTexture, mColour, mDepth));
 
     // View ports of the context are clamped to the texture, not the screen.
     Viewport* vp = mTexture->CreateViewport();
@@ -203,6 +246,59 @@
     ASSERT_NE(Private::gpZBuffers, nullptr);
     EXPECT_EQ(Private::gpZBuffers->mpContext, &other->mPrivate);
     EXPECT_EQ(Private::gpZBuffers->mpNext, nullptr);
+}
+
+TEST_F(NullTextureContext, DestroyingTheMiddleContextJoinsItsNeighboursInBothLists) {
+    TextureTarget middle, newest;
+    // Newest first: the entries of mTexture, made before the others, stand last.
+    mTexture->SetRenderTarget(mColour, mDepth);
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(32, 16, &middle));
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(16, 16, &newest));
+    mDevice->DestroyTextureRenderContext(middle.context);
+
+    Private::FrontBufferToRestore* front = Private::gpFrontBuffers;
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->mpContext, &newest.context->mPrivate);
+    EXPECT_EQ(front->mpTar, newest.colour);
+    ASSERT_NE(front->mpNext, nullptr);
+    EXPECT_EQ(front->mpNext->mpContext, &mTexture->mPrivate);
+    EXPECT_EQ(front->mpNext->mpTar, mColour);
+    EXPECT_EQ(front->mpNext->mpPrev, front);
+    EXPECT_EQ(front->mpNext->mpNext, nullptr);
+
+    Private::ZBufferToRestore* z = Private::gpZBuffers;
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->mpContext, &newest.context->mPrivate);
+    EXPECT_EQ(z->mpTar, newest.depth);
+    ASSERT_NE(z->mpNext, nullptr);
+    EXPECT_EQ(z->mpNext->mpContext, &mTexture->mPrivate);
+    EXPECT_EQ(z->mpNext->mpTar, mDepth);
+    EXPECT_EQ(z->mpNext->mpNext, nullptr);
+}
+
+TEST_F(NullTextureContext, ContextsTakeTurnsWithTargetsAndViewPortsOfTheirOwn) {
+    TextureTarget other;
+    mTexture->SetRenderTarget(mColour, mDepth);
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(32, 16, &other));
+    Viewport* inFirst = mTexture->CreateViewport();
+    Viewport* inOther = other.context->CreateViewport();
+    // Both ask for the size of the screen; each is clamped to the texture of its own context.
+    inFirst->SetViewport(0, 0, 256, 256, 0, 1);
+    inOther->SetViewport(0, 0, 256, 256, 0, 1);
+
+    D3D8_CallLog().Clear();
+    RunEmptyFrame(mTexture, inFirst);
+    RunEmptyFrame(other.context, inOther);
+    RunEmptyFrame(mTexture, inFirst);
+
+    const std::string toFirst = TargetCall(mTexture->GetColourSurface(), mDepth->GetSurface());
+    const std::string toOther = TargetCall(other.context->GetColourSurface(), other.depth->GetSurface());
+    EXPECT_NE(toFirst, toOther);
+    EXPECT_EQ(D3D8_CallLog().Texts("SetRenderTarget"), (std::vector<std::string>{toFirst, toOther, toFirst}));
+    EXPECT_EQ(D3D8_CallLog().Texts("SetViewport"),
+              (std::vector<std::string>{"SetViewport(0,0,128,64,0,1065353216)",
+                                        "SetViewport(0,0,32,16,0,1065353216)",
+                                        "SetViewport(0,0,128,64,0,1065353216)"}));
 }
 
 TEST_F(NullTextureContext, ViewPortsDrawIntoTheTextureAndTheScreenTakesTheBackBufferAgain) {
@@ -228,14 +324,12 @@
     onScreen->Begin();
     onScreen->End();
 
-    const auto id = [](IUnknown8* o) { return std::to_string(D3D8_ObjectId(o)); };
     // The full list is compared, so a surplus call fails as well: one switch to the texture, one
     // back to the back buffer, and none from End or EndFrame.
     EXPECT_EQ(D3D8_CallLog().Texts("SetRenderTarget"),
               (std::vector<std::string>{
-                  "SetRenderTarget(" + id(mTexture->GetColourSurface()) + "," + id(mDepth->GetSurface()) + ")",
-                  "SetRenderTarget(" + id(mContext->GetBackBufferSurface()) + "," +
-                      id(mContext->GetDepthStencilSurface()) + ")"}));
+                  TargetCall(mTexture->GetColourSurface(), mDepth->GetSurface()),
+                  TargetCall(mContext->GetBackBufferSurface(), mContext->GetDepthStencilSurface())}));
     // The log gives depths as the bits of a float: 1065353216 is 1.0f, the far depth passed to
     // SetViewport above.
     EXPECT_EQ(D3D8_CallLog().Texts("SetViewport"),
@@ -267,14 +361,9 @@
     LoseAndRecover();
     ASSERT_NE(mColour->GetTexture(), nullptr);
     ASSERT_NE(mDepth->GetSurface(), nullptr);
-    IDirect3DSurface8* level0 = nullptr;
     // The level is fetched anew from the restored texture; comparing with a pointer saved before
     // the loss would prove nothing, as the reset replaces the surfaces.
-    ASSERT_EQ(mColour->GetTexture()->GetSurfaceLevel(0, &level0), D3D_OK);
-    EXPECT_EQ(mTexture->GetColourSurface(), level0);
-    level0->Release();
-    EXPECT_EQ(mTexture->GetDepthSurface(), mDepth->GetSurface());
-    EXPECT_EQ(EntriesOf(mTexture), std::make_pair(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(mTexture, mColour, mDepth));
 
     // The restored target takes drawing again.
     Viewport* vp = mTexture->CreateViewport();
@@ -285,6 +374,62 @@
     // This has to be a fatal check, because the next line reads element 0 of the same result.
     ASSERT_EQ(D3D8_CallLog().Filter("SetRenderTarget").size(), 1u);
     EXPECT_EQ(D3D8_CallLog().Filter("SetRenderTarget")[0].args[0], D3D8_ObjectId(mTexture->GetColourSurface()));
+}
+
+TEST_F(NullTextureContext, EachOfSeveralContextsGetsItsOwnSurfacesBackAfterAReset) {
+    TextureTarget second, third;
+    mTexture->SetRenderTarget(mColour, mDepth);
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(32, 16, &second));
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(16, 16, &third));
+    // The third draws without a depth target, and must not be given one by the reset.
+    ASSERT_EQ(third.context->SetRenderTarget(third.colour, nullptr), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(mTexture, mColour, mDepth));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(second.context, second.colour, second.depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(third.context, third.colour, nullptr));
+
+    // The restored surfaces are the ones that reach the device.
+    Viewport* inFirst = mTexture->CreateViewport();
+    Viewport* inSecond = second.context->CreateViewport();
+    inFirst->SetViewport(0, 0, 128, 64, 0, 1);
+    inSecond->SetViewport(0, 0, 32, 16, 0, 1);
+    D3D8_CallLog().Clear();
+    RunEmptyFrame(mTexture, inFirst);
+    RunEmptyFrame(second.context, inSecond);
+    EXPECT_EQ(D3D8_CallLog().Texts("SetRenderTarget"),
+              (std::vector<std::string>{TargetCall(mTexture->GetColourSurface(), mDepth->GetSurface()),
+                                        TargetCall(second.context->GetColourSurface(), second.depth->GetSurface())}));
+}
+
+TEST_F(NullTextureContext, SharedTargetsDestroyedFirstAreForgottenByBothContextsAndNoOther) {
+    TextureTarget apart;
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(32, 16, &apart));
+    TextureRenderContext* sharing = mDevice->CreateTextureRenderContext();
+    ASSERT_NE(sharing, nullptr);
+    // Not passed to Keep, because the test destroys them itself.
+    TAR* colour = ZOLT::CreateRenderTargetTAR(64, 64, 32);
+    TAR* depth = ZOLT::CreateDepthStencilTAR(mContext, 64, 64, 16);
+    ASSERT_TRUE(colour && depth);
+    mTexture->SetRenderTarget(colour, depth);
+    sharing->SetRenderTarget(colour, depth);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(mTexture, colour, depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(sharing, colour, depth));
+
+    ZOLT::DestroyTAR(colour);
+    ZOLT::DestroyTAR(depth);
+    for (TextureRenderContext* context : {mTexture, sharing}) {
+        EXPECT_EQ(context->GetColourSurface(), nullptr);
+        EXPECT_EQ(context->GetDepthSurface(), nullptr);
+        EXPECT_EQ(EntriesOf(context), std::make_pair(0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(apart.context, apart.colour, apart.depth));
+
+    // A level still held by either context would refuse the reset.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
+    EXPECT_EQ(mTexture->GetColourSurface(), nullptr);
+    EXPECT_EQ(sharing->GetColourSurface(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaces(apart.context, apart.colour, apart.depth));
 }
 
 TEST_F(NullTextureContext, ATargetThatDoesNotComeBackLosesItsEntries) {
@@ -378,9 +523,10 @@
 // ---- gl device --------------------------------------------------------------------------
 
 constexpr int kScreenTexturerendercontext = 64;
-// Half the screen size, and ShowTexture draws it 32 pixels wide and high, so one texel covers
-// exactly one screen pixel.
+// Half and a quarter of the screen size. ShowTextures draws a texture at its own size, so one texel
+// covers exactly one screen pixel.
 constexpr int kTextureSize = 32;
+constexpr int kSmallTextureSize = 16;
 
 // The field order must match the vertex format below: transformed position, diffuse colour, one
 // pair of texture coordinates. The struct's size is also the stride passed to DrawPrimitiveUP.
@@ -421,34 +567,47 @@
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertexTexturerendercontext)), D3D_OK);
     }
 
-    // Texture: left half green (drawn), right half the clear colour.
-    void RenderIntoTexture(Viewport* vp, D3DCOLOR clear) {
+    // A texture on the screen, with the pixel of its top left corner.
+    struct ShownTexture {
+        const TextureTarget* target;
+        int x, y;
+    };
+
+    // Texture: left half the drawn colour, right half the clear colour. Within a frame, draw into
+    // every texture before ShowTextures, which leaves stage 0 taking its colour from the texture.
+    void RenderIntoTexture(const TextureTarget& target, Viewport* vp, D3DCOLOR drawn, D3DCOLOR clear) {
         IDirect3DDevice8* d = ZOLT::GetD3DDevice();
-        mTexture->BeginFrame();
+        float w = 0, h = 0;
+        target.context->GetResolution(&w, &h);
+        target.context->BeginFrame();
         vp->Begin();
         vp->SetClearColour(clear);
         vp->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         // The texture being drawn into must not also be bound as a source.
         d->SetTexture(0, nullptr);
-        DrawRect(0, 0, kTextureSize / 2, kTextureSize, 0xFF00FF00, 0, 0);
+        DrawRect(0, 0, w / 2, h, drawn, 0, 0);
         vp->End();
-        mTexture->EndFrame();
-    }
-
-    // Screen: blue, with the texture shown at (16,16)-(48,48).
-    void ShowTexture(Viewport* vp) {
+        target.context->EndFrame();
+    }
+
+    // Screen: blue, with each texture shown at its own size from its corner.
+    void ShowTextures(Viewport* vp, const std::vector<ShownTexture>& textures) {
         IDirect3DDevice8* d = ZOLT::GetD3DDevice();
         vp->Begin();
         vp->SetClearColour(0xFF0000FF);
         vp->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        d->SetTexture(0, mColour->GetTexture());
         // Passes the texel on unchanged and ignores the white vertex colour. Point filtering keeps
         // the edge between the two halves from mixing.
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
         d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        DrawRect(16, 16, 48, 48, 0xFFFFFFFF, 0, 1);
+        for (const ShownTexture& shown : textures) {
+            float w = 0, h = 0;
+            shown.target->context->GetResolution(&w, &h);
+            d->SetTexture(0, shown.target->colour->GetTexture());
+            DrawRect(float(shown.x), float(shown.y), shown.x + w, shown.y + h, 0xFFFFFFFF, 0, 1);
+        }
         // Unbinds the texture, since the next round draws into it and a reset in between has to
         // release it.
         d->SetTexture(0, nullptr);
@@ -468,51 +627,100 @@
         return value & 0xFFFFFF;
     }
 
-    // The quad starts at x = 16, so pixel 20 shows texel 4, in the green columns 0 to 15, and
+    // Samples the middle row at one eighth and seven eighths of the width, well inside each half.
+    // For a 32-pixel texture at x = 16, pixel 20 shows texel 4, in the drawn columns 0 to 15, and
     // pixel 44 shows texel 28, in the cleared columns 16 to 31.
-    void ExpectPicture(uint32_t right) {
-        EXPECT_EQ(Pixel(4, 4), 0x0000FFu);    // outside the quad
-        EXPECT_EQ(Pixel(20, 32), 0x00FF00u);  // left half of the texture
-        EXPECT_EQ(Pixel(44, 32), right);      // right half: the texture's clear colour
+    void ExpectPicture(const ShownTexture& shown, uint32_t left, uint32_t right) {
+        float w = 0, h = 0;
+        shown.target->context->GetResolution(&w, &h);
+        const int row = shown.y + int(h) / 2;
+        EXPECT_EQ(Pixel(4, 4), 0x0000FFu);  // outside the quads
+        EXPECT_EQ(Pixel(shown.x + int(w) / 8, row), left);
+        EXPECT_EQ(Pixel(shown.x + int(w) * 7 / 8, row), right);
         EXPECT_EQ(Pixel(60, 60), 0x0000FFu);
     }
 
     gltest::HiddenWindow mHidden;
-    TAR* mColour = nullptr;
-    TextureRenderContext* mTexture = nullptr;
 };
 
 TEST_F(GlTextureContext, DrawsIntoATextureAndSamplesItAgainAfterADeviceLoss) {
-    mColour = Keep(ZOLT::CreateRenderTargetTAR(kTextureSize, kTextureSize, 32));
-    TAR* depth = Keep(ZOLT::CreateDepthStencilTAR(mContext, kTextureSize, kTextureSize, 16));
-    ASSERT_TRUE(mColour && depth);
-    mTexture = mDevice->CreateTextureRenderContext();
-    ASSERT_EQ(mTexture->SetRenderTarget(mColour, depth), 1);
-    Viewport* inTexture = mTexture->CreateViewport();
+    TextureTarget target;
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(kTextureSize, kTextureSize, &target));
+    const ShownTexture shown = {&target, 16, 16};
+    Viewport* inTexture = target.context->CreateViewport();
     Viewport* onScreen = mContext->CreateViewport();
     inTexture->SetViewport(0, 0, kTextureSize, kTextureSize, 0, 1);
     onScreen->SetViewport(0, 0, kScreenTexturerendercontext, kScreenTexturerendercontext, 0, 1);
 
     mContext->BeginFrame();
-    RenderIntoTexture(inTexture, 0xFFFF0000);
-    ShowTexture(onScreen);
-    ExpectPicture(0xFF0000u);
+    RenderIntoTexture(target, inTexture, 0xFF00FF00, 0xFFFF0000);
+    ShowTextures(onScreen, {shown});
+    ExpectPicture(shown, 0x00FF00u, 0xFF0000u);
 
     // Kept as an id, not a pointer: the object is released during the reset, and a new one could
     // land at the same address.
-    const uint32_t before = D3D8_ObjectId(mColour->GetTexture());
+    const uint32_t before = D3D8_ObjectId(target.colour->GetTexture());
     LoseAndRecover();
-    ASSERT_NE(mColour->GetTexture(), nullptr);
-    ASSERT_NE(mTexture->GetColourSurface(), nullptr);
-    EXPECT_EQ(mTexture->GetDepthSurface(), depth->GetSurface());
-    EXPECT_NE(D3D8_ObjectId(mColour->GetTexture()), before);  // made again
+    ASSERT_NE(target.colour->GetTexture(), nullptr);
+    ASSERT_NE(target.context->GetColourSurface(), nullptr);
+    EXPECT_EQ(target.context->GetDepthSurface(), target.depth->GetSurface());
+    EXPECT_NE(D3D8_ObjectId(target.colour->GetTexture()), before);  // made again
 
     mContext->BeginFrame();
     // A different clear colour from the first round, so a picture left over from before the loss
     // cannot pass.
-    RenderIntoTexture(inTexture, 0xFFFFFF00);
-    ShowTexture(onScreen);
-    ExpectPicture(0xFFFF00u);
+    RenderIntoTexture(target, inTexture, 0xFF00FF00, 0xFFFFFF00);
+    ShowTextures(onScreen, {shown});
+    ExpectPicture(shown, 0x00FF00u, 0xFFFF00u);
+}
+
+TEST_F(GlTextureContext, TwoTexturesKeepTheirOwnPicturesBeforeAndAfterADeviceLoss) {
+    TextureTarget first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(kTextureSize, kTextureSize, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeTextureTarget(kSmallTextureSize, kSmallTextureSize, &second));
+    // Side by side: columns 4 to 35 and 40 to 55, with the background between them.
+    const ShownTexture left = {&first, 4, 16};
+    const ShownTexture right = {&second, 40, 24};
+    Viewport* inFirst = first.context->CreateViewport();
+    Viewport* inSecond = second.context->CreateViewport();
+    Viewport* onScreen = mContext->CreateViewport();
+    inFirst->SetViewport(0, 0, kTextureSize, kTextureSize, 0, 1);
+    inSecond->SetViewport(0, 0, kSmallTextureSize, kSmallTextureSize, 0, 1);
+    onScreen->SetViewport(0, 0, kScreenTexturerendercontext, kScreenTexturerendercontext, 0, 1);
+
+    mContext->BeginFrame();
+    RenderIntoTexture(first, inFirst, 0xFF00FF00, 0xFFFF0000);
+    RenderIntoTexture(second, inSecond, 0xFFFF00FF, 0xFFFFFF00);
+    ShowTextures(onScreen, {left, right});
+    ExpectPicture(left, 0x00FF00u, 0xFF0000u);
+    ExpectPicture(right, 0xFF00FFu, 0xFFFF00u);
+    EXPECT_EQ(Pixel(38, 32), 0x0000FFu);  // between the quads
+
+    // Clearing the second texture alone leaves the picture in the first.
+    second.context->BeginFrame();
+    inSecond->Begin();
+    inSecond->SetClearColour(0xFF00FFFF);
+    inSecond->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    inSecond->End();
+    second.context->EndFrame();
+    ShowTextures(onScreen, {left, right});
+    ExpectPicture(left, 0x00FF00u, 0xFF0000u);
+    ExpectPicture(right, 0x00FFFFu, 0x00FFFFu);
+
+    const uint32_t firstBefore = D3D8_ObjectId(first.colour->GetTexture());
+    const uint32_t secondBefore = D3D8_ObjectId(second.colour->GetTexture());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
+    ASSERT_TRUE(first.colour->GetTexture() && second.colour->GetTexture());
+    EXPECT_NE(D3D8_ObjectId(first.colour->GetTexture()), firstBefore);
+    EXPECT_NE(D3D8_ObjectId(second.colour->GetTexture()), secondBefore);
+
+    // Other colours than before the loss, and the second texture drawn first this time.
+    mContext->BeginFrame();
+    RenderIntoTexture(second, inSecond, 0xFFFF0000, 0xFF00FF00);
+    RenderIntoTexture(first, inFirst, 0xFFFFFF00, 0xFFFF00FF);
+    ShowTextures(onScreen, {left, right});
+    ExpectPicture(left, 0xFFFF00u, 0xFF00FFu);
+    ExpectPicture(right, 0xFF0000u, 0x00FF00u);
 }
 
 }  // namespace
